The result text test walks each table only as far as the table itself reaches. It therefore never notices when a module's codes and its table disagree in length: a code one past the last text is not looked at, and a text for a number that is no code passes. For the TAP, tokeniser, Beta BASIC and BASIC variables tables, the test should compare the table with the result codes the module names. It should fail in both cases and say which table and number are wrong. Otherwise a failure could still reach the user without its text.

The loop over the tables takes its bound from `t.texts.size()`. For each code from 1 up to that size it expects a text, unless the number is in `without`. That finds a hole inside a table, but the only thing that says which codes exist is the table itself. The enum of the module never enters the comparison, although the comment at the top speaks of a number that is no code.

Two mistakes get past this. In the first, an enum gains a code at its end and the table is not made longer. The new code is then an index past the array, and the loop stops before it. In the second, a code is dropped from the enum and its text stays in the table. The loop sees a text that is not empty and is satisfied.

The TAP table shows both. It holds seven texts, and the last code is `tap_emptyrun`, which is 6. Suppose a code 7 is added without a text: the present loop runs from 1 to 6, every text is there, and the test passes. Suppose instead that the table grows to eight texts while the enum still ends at 6: the loop runs to 7, finds a text, and passes again.

What the test needs is a statement of the codes that does not come from the table. I add one small function per module, `istapcode`, `istokenisercode`, `isbetabasiccode` and `isvariablescode`. Each is a switch over the module's enum that answers true for every enumerator and false for any other number. `Ttable` gets a pointer to such a function, and the loop compares its answer with the size of the table.

A simpler way would be to store the highest code in each row, such as `tap_emptyrun`. I decide against it because that value goes stale silently: when somebody appends a code after it, the row still names the old last code and the test still passes. A switch without a `default` lets the compiler help, since GCC and Clang warn about an enumerator that has no case when `-Wswitch` is on. I expect the build to enable it, as `-Wall` does, but that still has to be checked.

The warning matters because the switch is also written by hand. If someone adds a code to the enum and ignores the warning, the function answers false for it and the test cannot know better. Once the case is added, as the warning asks, the test insists on a text. I say this in the comment above the functions, so that nobody adds a `default` to quiet the compiler.

The new check runs from 0 up to and including `t.texts.size()`. Every number below the size has to be a code, and the size itself must not be one. For TAP as it stands, `istapcode` gives true for 0 to 6 and false for 7, so the eight comparisons hold. With a code 7 added to the enum and the switch but not to the table, the comparison at 7 is true against false, and the message names "tap code 7". With eight texts and no code 7, the comparison at 7 is false against true and also fails.

The other three tables have five texts each, and their enums run from 0 to 4: `bt_numbertoobig`, `bbr_nocode` and `vr_dimensions` are the last codes. Their comparisons go from 0 to 5 and hold today. Looking one number past the end is enough as long as codes are numbered without gaps, which is how these four enums are written. A code placed further out would need a wider range, but I see no reason to guess at one.

Turning an arbitrary int into one of these enums is safe here. All four are declared with `int` as their underlying type, so a value such as `Ttapresult(7)` is well defined even though no enumerator has it. The switch then matches no case and control reaches the `return false` behind it.

Rows that name no function keep a null `iscode` through the default member initialiser, so their initialisers stay as they are. The loop does `continue` for them after the existing expectations, which run first and unchanged for every table. I put the null test after those expectations on purpose, because an earlier `continue` would drop checks that exist now.

I choose these four modules because their enums are short, start at 0 and have no gaps, so the list of cases can be compared with the enum at a glance. The pictures row shows why a list should not be added without looking: its number 2 is no code of the module but stands in the table, so the strict comparison would need to allow for it. The comment at the top of the test has to mention the stronger rule too, and to limit it to modules whose codes are listed by name.

@@ -1,7 +1,8 @@
 // Every table of result texts of the readers and writers: each code a module
 // can answer has its text, so that no failure reaches the user as a bare
 // number. A code that needs none (the user declined a question and knows)
-// and a number that is no code are named with their table.
+// and a number that is no code are named with their table. Where the codes
+// of a module are listed here by name, its table ends with the last of them.
 #include "formats/basic/basictokeniser.h"
 #include "formats/basic/basicvariables.h"
 #include "formats/basic/bastextfile.h"
@@ -46,14 +47,71 @@
     const char* name;
     std::span<const std::string_view> texts;  // code n shows texts[n]
     std::set<int> without;                    // codes with no text, and why below
+    bool (*iscode)(int code) = nullptr;       // the module's codes, where listed below
 };
+
+// The codes of a module by name. The switches have no default, so that the
+// compiler can warn of a code the enum has and the list has not (-Wswitch).
+bool istapcode(int code)
+{
+    switch (Ttapresult(code)) {
+    case tap_ok:
+    case tap_invalidtype:
+    case tap_invalidheaderlength:
+    case tap_writeerror:
+    case tap_invalidlength:
+    case tap_internalerror:
+    case tap_emptyrun:
+        return true;
+    }
+    return false;
+}
+
+bool istokenisercode(int code)
+{
+    switch (Ttokeniseresult(code)) {
+    case bt_ok:
+    case bt_linetoolong:
+    case bt_linenumber:
+    case bt_nolinenumber:
+    case bt_numbertoobig:
+        return true;
+    }
+    return false;
+}
+
+bool isbetabasiccode(int code)
+{
+    switch (Tbetabasicresult(code)) {
+    case bbr_ok:
+    case bbr_nosetting:
+    case bbr_unreadable:
+    case bbr_noline0:
+    case bbr_nocode:
+        return true;
+    }
+    return false;
+}
+
+bool isvariablescode(int code)
+{
+    switch (Tvariablesresult(code)) {
+    case vr_ok:
+    case vr_unknownrecord:
+    case vr_truncated:
+    case vr_badname:
+    case vr_dimensions:
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 TEST(ResultTexts, EveryCodeOfEveryTableHasItsText)
 {
     const Ttable tables[] = {
-        {"tap", tapresultmessages, {}},
+        {"tap", tapresultmessages, {}, istapcode},
         {"tzx", std::span(tzxresultmessages, tzxresultcount), {}},
         {"pzx", pzxresultmessages, {pzx_cancelled}},  // the user declined
         {"csw", cswresultmessages, {csw_declined, csw_unused, csw_stopped}},  // the user stopped it: nothing said
@@ -80,9 +138,9 @@
         {"picture decoders", decoderesultmessages, {}},
         {"ulaplus loader", ulaplusloadermessages, {}},
         {"basic text", basresultmessages, {}},
-        {"tokeniser", tokeniseresultmessages, {}},
-        {"beta basic", betabasicresultmessages, {}},
-        {"basic variables", variablesresultmessages, {}},
+        {"tokeniser", tokeniseresultmessages, {}, istokenisercode},
+        {"beta basic", betabasicresultmessages, {}, isbetabasiccode},
+        {"basic variables", variablesresultmessages, {}, isvariablescode},
         {"save dispatch", saveresultmessages, {}},
     };
     for (const Ttable& t : tables) {
@@ -90,6 +148,12 @@
         EXPECT_TRUE(t.texts[0].empty()) << t.name << ": success has no text";
         for (size_t code = 1; code < t.texts.size(); ++code)
             EXPECT_EQ(t.texts[code].empty(), t.without.count(int(code)) == 1) << t.name << " code " << code;
+        if (t.iscode == nullptr)
+            continue;
+        // One number past the table too: a code there would have no text.
+        for (size_t code = 0; code <= t.texts.size(); ++code)
+            EXPECT_EQ(t.iscode(int(code)), code < t.texts.size())
+                << t.name << " code " << code << ": the codes and the table differ";
     }
     // The disk images' texts start at their first failure (1 is the
     // user's own no, which needs none).
